The restore tests stop short of what a person does next. Where a link stands at a folder's place, they check that the files behind it are refused, but not that those files come back once the link is taken away and the restore is done again. For a restore cut short and then repeated, they compare folder dates only, so a file that the repeat never brought back would go unnoticed. Please cover both: the repeated restore should return the missing files and folders with their content and dates, and still write nothing where the link led.

These tests treat the second restore as the way out of trouble, yet they check little of what it achieves. After a cut, the test restores again, expects `COMPLETE`, then walks the `dates` map and compares seconds and nanoseconds. That map comes from `folderDates`, so it speaks of folders and not of files. The two tests that plant a link end at the refusal and never ask whether the refused files can be had later.

A concrete input shows the first gap. Suppose a cut leaves `/f1/top.txt` out, and the repeat reports `COMPLETE` without bringing it back but still dates `/f1` correctly. Under the present loop, `/f1` is found with the right seconds and nanoseconds and the case passes, because no file path is ever looked up. If the comparison starts from a snapshot of the whole backed-up tree, `/f1/top.txt` is looked up, not found, and reported as not having come back.

The second gap is similar. Take a planted folder `/d0/d2` that held `/d0/d2/f7`. Today the replay expects `NOT_COPIED` for `/d0/d2/f7`, skips everything else at or below `/d0/d2`, and goes on to clean up. An engine that refused the file correctly, but then kept refusing it after the link was gone, would pass. With the link removed and a second restore done, both `/d0/d2` and `/d0/d2/f7` have to be there, equal to their backed-up entries.

The deep-tree test and the replay already contain nearly the comparison I want: each backed-up path must be present, and its `Entry` must be equal unless the folder is the person's. An `Entry` holds type, content, seconds and nanoseconds, so one equality says everything the separate date checks say and more. I therefore want one fixture check, `expectCameBack`, that takes the root, the expected entries and the folders that stood before. Another handwritten loop in each test would repeat the same rule in slightly different words.

For folders that stood, the check asks for type `'d'` and a date in seconds other than the backed-up one. The cut test and the deep-tree test already ask for the differing date. The replay asks only for the type, so it becomes a little stricter. That is sound there, because the folders above the link are created anew during the test while the backed-up ones carry dates far in the past, and a restore is meant to leave the person's folders alone.

A missing path is a non-fatal failure in the shared check, where the present loops use `ASSERT_EQ` on the count. The test still fails, but it names all the missing entries instead of stopping at the first. With files now in the comparison that matters, since a broken repeat would probably lose many of them at once. The iterator is tested before it is used, so carrying on is safe.

The cut test also needs a guard of its own. If a cut happened to leave every file in place, the repeat would have nothing to bring back and the new comparison would prove little. So I count the backed-up files that are absent after the cut and expect that number to be above zero. I count absent paths rather than compare snapshot sizes, because a temporary file left by the cut could hide a missing one in a plain total. The count looks at files only, as folders may well be made ahead of their contents.

In the cut test the expected tree is `snapshot(docs())`, taken once the folder dates are set. The snapshot holds entries below the root and not the root itself, so the explicit erase of the empty path is no longer needed. A folder given `old + 4` and 1004 nanoseconds must still come back with exactly those two values. The exception for `/f5` moves into the list of folders that stood, and its children are still compared in full.

Pulling the drive is written out twice, once in the cut test and once in the real-tree test, with the same steps: set up `g_puller`, install the hook, restore, clear the hook, check the interruption, rename the folder back and let the engine look at the drive. Since I am reworking the end of the cut test anyway, I move that sequence into the fixture with the batch number, the batch size and the timeout as parameters. The values stay: batches of 8 in one test, and the 10th batch of 50 files with the long wait in the other. The stop and quit branches are each used once, so they stay where they are.

That helper has to be a `void` function, because GoogleTest's fatal assertions need one, and I do not want to weaken the checks that the drive was really pulled and really put back. It hands the events out through a reference, as the real-tree test later counts the `COPIED` ones. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pull still ends the test at once and does not run the repeat against an absent drive.

In the test with the four placements of the link, the second restore uses the same id and the same destination as the first. The files that were behind the link must now be `COPIED`, and no event may say that a link stands in the way. I compare the entries strictly below the restored item, by putting a slash after `c.restored`. That leaves out the restored item itself and any folder merely passed through above it. Whether those get a backed-up date when the restore has to make them is a separate question, and this case should not settle it by accident.

The folder the link led to deserves a second look as well. Removing the link with `QFile::remove` takes away the link and not its target, so `snapshot(elsewhere())` must still equal `before` after the repeat, in both tests. If the engine somehow remembered the old path and wrote there, this comparison would catch it.

For the replay I split the backed-up entries into those at or below the planted folder and the rest. The rest are compared after the first restore, together with the folders that stood above the link. After the second restore I compare only the part that was behind the link, since that is what the repeat has to add. It includes the planted folder, its subfolders and any links inside, all of which were absent when the repeat began, so their content and dates can only come from it.

I leave one thing unpinned: whether a cut restore leaves temporary files beside the restored ones. The real-tree test compares entry counts for a pulled drive, but a teardown in mid-batch is a different situation, and what it may leave would have to be checked in the engine first. The comments over the affected tests and at the top should say that the repeat brings back what was left out, because that becomes part of what these tests promise.

@@ -1,9 +1,11 @@
 // A restore writes only inside its folder: a link the person (or another
 // user) put at a folder's place, or one a damaged drive names where a folder
 // of the restore goes, is left as it is, nothing is placed through it, and
-// the files below it are said not restored. Every folder comes back with its
-// date, also after a restore cut short (stopped, its drive pulled) and done
-// again. On the stand-in engine over temporary folders.
+// the files below it are said not restored, until the link is taken away and
+// the restore done again. Every folder comes back with its date, also after a
+// restore cut short (stopped, its drive pulled) and done again, which brings
+// the files the cut one left out. On the stand-in engine over temporary
+// folders.
 
 #include "QtPrinters.h"
 #include "StandInEngine.h"
@@ -212,6 +214,60 @@
         return dates;
     }
 
+    // Checks that each entry of `expected` is below `root` as it was backed
+    // up: its type, its content and its date. The folders in `stood` were
+    // there before the restore: they are still folders, and did not take the
+    // backed-up date.
+    static void expectCameBack(
+        const QString& root, const std::map<QString, Entry>& expected, const QStringList& stood = {})
+    {
+        const std::map<QString, Entry> restored = snapshot(root);
+        for (const auto& [path, entry] : expected) {
+            SCOPED_TRACE(path.toStdString());
+            const auto found = restored.find(path);
+            if (found == restored.end()) {
+                ADD_FAILURE() << "did not come back";
+                continue;
+            }
+            if (stood.contains(path)) {
+                EXPECT_EQ(found->second.type, 'd');
+                EXPECT_NE(found->second.seconds, entry.seconds) << "the person's folder took the backed-up date";
+            } else {
+                EXPECT_EQ(found->second, entry);
+            }
+        }
+    }
+    // How many files of `expected` are not below `root`.
+    static int missingFiles(const QString& root, const std::map<QString, Entry>& expected)
+    {
+        const std::map<QString, Entry> there = snapshot(root);
+        return int(std::count_if(expected.begin(), expected.end(),
+            [&there](const auto& item) { return item.second.type == 'f' && there.count(item.first) == 0; }));
+    }
+
+    // Restores the documents to their place in batches of `batchFiles` files,
+    // pulls the drive at the n-th batch written, and plugs it in again once
+    // the restore has ended. `cut` takes the events of that restore.
+    void pullDriveInRestore(
+        int batch, int batchFiles, std::vector<std::wstring>& cut, int timeoutMs = kEventWaitMs)
+    {
+        g_puller.after = batch;
+        g_puller.reached = 0;
+        g_puller.pulled = false;
+        g_puller.drive = drive();
+        g_puller.parked = elsewhere() + QStringLiteral("/parked");
+        vlBackupControl_SetCopyBatch(batchFiles);
+        vlBackupControl_SetCopyPointHook(&pullNow, nullptr);
+        cut = restore(QStringLiteral("device:") + docs(), QString(), timeoutMs);
+        vlBackupControl_SetCopyPointHook(nullptr, nullptr);
+        vlBackupControl_SetCopyBatch(0);
+        ASSERT_TRUE(g_puller.pulled.load());
+        EXPECT_EQ(elementOf(cut.back(), L"status"), L"INTERRUPTED");
+        ASSERT_TRUE(QDir().rename(g_puller.parked, drive()));
+        vlBackupControl_CheckDrive();
+        backupEvents();
+    }
+
     QTemporaryDir m_home;
     QTemporaryDir m_drive;
     QTemporaryDir m_elsewhere;
@@ -221,7 +277,8 @@
 // put there by another user of a shared folder), at the restored folder's
 // place, below it, or above the item restored: nothing is written where the
 // link leads, the link stays, each file below it is said not restored with
-// the reason, and the rest come back.
+// the reason, and the rest come back. Once the link is taken away, the same
+// restore done again brings back what was behind it.
 TEST_F(RestoreFoldersTest, LinkAtAFoldersPlaceIsLeftAndNothingGoesThroughIt)
 {
     struct Case {
@@ -279,6 +336,24 @@
                 EXPECT_EQ(read(base + path), entry.content);
             }
         }
+
+        // The link taken away, the same restore brings what was behind it.
+        ASSERT_TRUE(QFile::remove(link));
+        const auto again = restore(QStringLiteral("device:") + home() + QLatin1String(c.restored), out);
+        EXPECT_EQ(elementOf(again.back(), L"status"), L"COMPLETE");
+        EXPECT_FALSE(holds(again, L"sys_event", L" was not restored: a link stands"));
+        EXPECT_EQ(snapshot(elsewhere()), before) << "written where the link led";
+        const QString belowRestored = QString(QLatin1String(c.restored)) + QLatin1Char('/');
+        std::map<QString, Entry> expected;
+        for (const auto& [path, entry] : backedUp) {
+            if (!(QStringLiteral("/docs") + path).startsWith(belowRestored))
+                continue;
+            expected[path] = entry;
+            if (entry.type == 'f' && (base + path).startsWith(link + QLatin1Char('/'))) {
+                EXPECT_EQ(statusOf(again, docs() + path), L"COPIED") << path.toStdString();
+            }
+        }
+        expectCameBack(base, expected);
     }
 }
 
@@ -322,7 +397,8 @@
 
 // A restore cut short (stopped at its n-th file, its drive pulled at its
 // n-th batch, or cut off by the program's teardown) and then done again
-// gives every folder its backed-up date, those the cut one made too; a
+// brings back every file the cut one left out, and gives every folder its
+// backed-up date, those the cut one made too; a
 // folder that stood before is the person's. Once cut off, a restore changes
 // nothing more in its folder.
 TEST_F(RestoreFoldersTest, RestoreCutShortThenDoneAgainGivesEveryFolderItsDate)
@@ -345,18 +421,16 @@
     }
     ASSERT_TRUE(QDir().mkpath(docs() + QStringLiteral("/f3/empty")));
     int n = 0;
-    std::map<QString, Entry> dates = folderDates(docs());
-    for (auto& [path, entry] : dates) {
+    for (const auto& [path, entry] : folderDates(docs())) {
         if (path.isEmpty())
             continue;
         setDate(docs() + path, old + n, 1000 + n);
         ++n;
     }
-    dates = folderDates(docs());
-    dates.erase(QString()); // the folder restored into is the person's
+    // Without the folder restored into, which is the person's.
+    const std::map<QString, Entry> backedUp = snapshot(docs());
     openProfileOn(docs(), L"Home", L"", 2);
     ASSERT_TRUE(holds(backUp(), L"sync_end", L"COMPLETE"));
-    const QString parked = elsewhere() + QStringLiteral("/parked");
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,35 +468,13 @@
             ASSERT_STREQ(vlBackup_SetCurrentProfile(L"Home", L""), kSuccessAnswer);
             backupEvents();
         } else {
-            g_puller.after = c.at;
-            g_puller.reached = 0;
-            g_puller.pulled = false;
-            g_puller.drive = drive();
-            g_puller.parked = parked;
-            vlBackupControl_SetCopyBatch(8);
-            vlBackupControl_SetCopyPointHook(&pullNow, nullptr);
-            const auto cut = restore(QStringLiteral("device:") + docs(), QString());
-            vlBackupControl_SetCopyPointHook(nullptr, nullptr);
-            vlBackupControl_SetCopyBatch(0);
-            ASSERT_TRUE(g_puller.pulled.load());
-            EXPECT_EQ(elementOf(cut.back(), L"status"), L"INTERRUPTED");
-            ASSERT_TRUE(QDir().rename(parked, drive()));
-            vlBackupControl_CheckDrive();
-            backupEvents();
-        }
+            std::vector<std::wstring> cut;
+            ASSERT_NO_FATAL_FAILURE(pullDriveInRestore(c.at, 8, cut));
+        }
+        EXPECT_GT(missingFiles(docs(), backedUp), 0) << "the cut left no file to bring back";
         const auto again = restore(QStringLiteral("device:") + docs(), QString());
         EXPECT_EQ(elementOf(again.back(), L"status"), L"COMPLETE");
-        const std::map<QString, Entry> restored = folderDates(docs());
-        for (const auto& [path, entry] : dates) {
-            SCOPED_TRACE(path.toStdString());
-            ASSERT_EQ(restored.count(path), 1u);
-            if (path == QStringLiteral("/f5")) {
-                EXPECT_NE(restored.at(path).seconds, entry.seconds) << "the person's folder took the backed-up date";
-                continue;
-            }
-            EXPECT_EQ(restored.at(path).seconds, entry.seconds);
-            EXPECT_EQ(restored.at(path).nanoseconds, entry.nanoseconds);
-        }
+        expectCameBack(docs(), backedUp, { QStringLiteral("/f5") });
     }
 }
 
@@ -503,21 +555,15 @@
     ASSERT_TRUE(QDir().mkpath(out + QStringLiteral("/docs/l0/l1")));
     const auto events = restore(QStringLiteral("device:") + docs(), out);
     EXPECT_EQ(elementOf(events.back(), L"status"), L"COMPLETE");
-    const std::map<QString, Entry> restored = snapshot(out + QStringLiteral("/docs"));
-    for (const auto& [path, entry] : backedUp) {
-        SCOPED_TRACE(path.toStdString());
-        ASSERT_EQ(restored.count(path), 1u);
-        if (path == QStringLiteral("/l0") || path == QStringLiteral("/l0/l1"))
-            EXPECT_NE(restored.at(path).seconds, entry.seconds);
-        else
-            EXPECT_EQ(restored.at(path), entry);
-    }
+    expectCameBack(out + QStringLiteral("/docs"), backedUp, { QStringLiteral("/l0"), QStringLiteral("/l0/l1") });
 }
 
 // The replay of trees of files, folders and links, each backed up, then a
 // folder of it moved to another disk with a link left in its place and the
 // tree restored to its place: nothing changes where the link leads, the
 // link stays, and the rest of the tree comes back with its links and dates.
+// The link taken away and the tree restored again, the folder comes back
+// too, with all that was in it.
 TEST_F(RestoreFoldersTest, ReplayOfTreesWithALinkPlantedAtAFoldersPlace)
 {
     for (const quint32 seed : { 3u, 17u, 91u, 2024u }) {
@@ -562,21 +608,26 @@
         EXPECT_EQ(elementOf(events.back(), L"status"), L"COMPLETE");
         EXPECT_EQ(snapshot(elsewhere()), before);
         EXPECT_EQ(entryOf(docs() + planted).content, at(moved));
-        const std::map<QString, Entry> restored = snapshot(docs());
+        std::map<QString, Entry> behind; // the planted folder and what was in it
+        std::map<QString, Entry> rest;
+        QStringList stood;
         for (const auto& [path, entry] : backedUp) {
-            SCOPED_TRACE(path.toStdString());
-            if ((path + QLatin1Char('/')).startsWith(planted + QLatin1Char('/'))) {
-                if (path != planted && entry.type != 'd') {
-                    EXPECT_EQ(statusOf(events, docs() + path), L"NOT_COPIED");
-                }
-                continue;
+            const bool isBehind = (path + QLatin1Char('/')).startsWith(planted + QLatin1Char('/'));
+            (isBehind ? behind : rest)[path] = entry;
+            if (planted.startsWith(path + QLatin1Char('/')))
+                stood << path;
+            if (isBehind && path != planted && entry.type != 'd') {
+                EXPECT_EQ(statusOf(events, docs() + path), L"NOT_COPIED") << path.toStdString();
             }
-            ASSERT_EQ(restored.count(path), 1u);
-            if (entry.type == 'd' && planted.startsWith(path + QLatin1Char('/')))
-                EXPECT_EQ(restored.at(path).type, 'd');
-            else
-                EXPECT_EQ(restored.at(path), entry);
-        }
+        }
+        expectCameBack(docs(), rest, stood);
+
+        // The link taken away, the restore done again brings the folder back.
+        ASSERT_TRUE(QFile::remove(docs() + planted));
+        const auto again = restore(QStringLiteral("device:") + docs(), QString());
+        EXPECT_EQ(elementOf(again.back(), L"status"), L"COMPLETE");
+        EXPECT_EQ(snapshot(elsewhere()), before) << "written where the link led";
+        expectCameBack(docs(), behind);
         deleteProfile(L"Home");
         backupEvents();
         QDir(docs()).removeRecursively();
@@ -606,21 +657,8 @@
     ASSERT_TRUE(holds(eventsUntil(L"sync_end", {}, kLongWaitMs), L"sync_end", L"COMPLETE"));
     QDir(docs()).removeRecursively();
 
-    g_puller.after = 10;
-    g_puller.reached = 0;
-    g_puller.pulled = false;
-    g_puller.drive = drive();
-    g_puller.parked = elsewhere() + QStringLiteral("/parked");
-    vlBackupControl_SetCopyBatch(50);
-    vlBackupControl_SetCopyPointHook(&pullNow, nullptr);
-    const auto cut = restore(QStringLiteral("device:") + docs(), QString(), kLongWaitMs);
-    vlBackupControl_SetCopyPointHook(nullptr, nullptr);
-    vlBackupControl_SetCopyBatch(0);
-    ASSERT_TRUE(g_puller.pulled.load());
-    EXPECT_EQ(elementOf(cut.back(), L"status"), L"INTERRUPTED");
-    ASSERT_TRUE(QDir().rename(g_puller.parked, drive()));
-    vlBackupControl_CheckDrive();
-    backupEvents();
+    std::vector<std::wstring> cut;
+    ASSERT_NO_FATAL_FAILURE(pullDriveInRestore(10, 50, cut, kLongWaitMs));
     const auto again = restore(QStringLiteral("device:") + docs(), QString(), kLongWaitMs);
     EXPECT_EQ(elementOf(again.back(), L"status"), L"COMPLETE");
 
